The end-to-end tests of the "ws" mode should cover the listening argument properly. The test that serves the account's folder asks for "127.0.0.1:0", so any port the server picks is accepted, and a server that ignored a requested port would go unnoticed. Please cover a specific port given with and without the address, a requested port that is already taken, and a listening text on an address other than 127.0.0.1, where the mode should end by itself. A server stopped through its stop route should also leave no usable port record behind.

The test that serves the account's folder starts the binary with "127.0.0.1:0" and then reads the port from the server's notice. It compares that port with the published port record and the process id with the published pid. This proves that the notice and the settings agree with each other, but it says nothing about whether the server respects a port named on the command line. With port 0 every answer above 99 is a correct answer.

The program documents more than that for this argument. A listening text may be a bare port or a port with 127.0.0.1 in front. A taken port makes the server try the ports above it, up to a fixed count. An entry on any other address is refused and the server does not start. These are promises to whoever runs the mode by hand or from a script, so the end-to-end level is the right place to check them.

To see the gap with values, suppose the argument parser lost the port and always bound a free one. With "127.0.0.1:0" the server might report 41873, ASSERT_GE(port, 100) holds, and the record also says 41873, so the test passes. With the new case, a range based at 25000 gives the listening text "127.0.0.1:25000", and EXPECT_EQ(port, want) compares 41873 with 25000 and fails. The second round passes the plain text "25001" and expects exactly 25001, which covers the form without an address.

An exact comparison needs a port that is free and stays free until the server binds it. Binding port 0 to learn a number and closing the socket again would put the number in the ephemeral range, where any parallel test could take it. PortRange from the recorder's header picks its block below that range, so I use it as a source of numbers. It holds UDP sockets only, which do not collide with a TCP listener on the same number, so the range can stay held for the whole test.

Because PortRange knows nothing about TCP, the test must still make sure that no TCP service is using the number. A small RAII type, TakenPort, binds and listens on 127.0.0.1 at a given port and closes the socket in its destructor. In the exact-port test it lives only inside a short block as a probe, and a busy port fails there with a clear assertion instead of a confusing port mismatch later. No client connects to the probe, so closing it should leave nothing that blocks the server's own bind.

The two forms use two different ports instead of the same one twice. After the first server has answered a request and stopped, its port may still have connections in TIME_WAIT. Whether a new bind succeeds then depends on socket options that this test is not about. Taking range.base() + i avoids the question, and app.clear() at the top of each round keeps wait_port from returning the first server's notice in the second round.

For the taken port the same TakenPort stays alive while the server runs. It does not set SO_REUSEADDR and it really listens, so the server's bind to that port has to fail. It is also opened with SOCK_CLOEXEC, so the started program does not inherit the descriptor. The result must lie above the requested port and below the requested port plus WS_PORT_WALK. For a base of 25000 that means 25001 to 25099, since the constant is 100 in the server's header.

I do not demand exactly base + 1 there. Another process may hold that TCP port, and the documented behaviour is only that the walk goes upwards within its limit. A server that fell back to an arbitrary free port, say 41873, would still fail the upper bound, and one that claimed the taken port would fail EXPECT_GT. A request to "/zvd6/" at the reported port then confirms that the reported number is the one being served, without needing a folder for the account.

The refused address needs a different shape, because no notice is expected. Calling wait_port would only sit out its deadline. Instead the test passes "0.0.0.0:0" and waits for the process to end: wait_exit answers -1 when the process has to be killed or dies from a signal, so EXPECT_NE against -1 says that it ended by itself. I do not pin a particular exit code, since the header describes the server as not starting but does not clearly give the mode's code for this case. The port record must also read below 100, the range get_endpoint_port uses for lookup errors.

The comparison of the record with the running server is now wanted in three tests, so I move the port and pid checks into a fixture method, expect_published. The folder-serving test calls it in the place where it made the two comparisons itself, with the same settings and the same expected values, so no check is lost. The exact-port and taken-port tests get the pid comparison with it, which also shows that the record belongs to the process just started.

The stop helper checks the reply status, the exit code and the "WS exit" line, but not what is left in the settings. The server is documented to take its records away once it has stopped, so I add the same below-100 check at the end of stop. The process has already been waited for at that point, so there is no race with the cleanup. Every test that stops through the helper gains this check, and it matters most in the exact-port test, where a second server starts for the same account straight afterwards.

Nothing in the program changes, and the only new includes are the socket headers that TakenPort needs. The main remaining uncertainty is the machine: the exact-port test relies on two TCP ports in the chosen block being free. The probe catches one that is already in use, and the window between the probe and the server's bind is short and lies outside the range that port-0 binds draw from.

@@ -2,7 +2,9 @@
 // command line asks for, serving the account's folder until its stop route
 // is called with the secret of this start.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -20,6 +22,26 @@
 namespace {
 
 constexpr const char* kServer = "127.0.0.1:1";
+
+// A TCP socket listening on 127.0.0.1 at the port, which is taken while
+// this lives (the program under test does not inherit it).
+struct TakenPort {
+  int fd = -1;
+  bool ok = false;
+
+  explicit TakenPort(int port) : fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_port = htons(static_cast<in_port_t>(port));
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ok = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0 && listen(fd, 1) == 0;
+  }
+  ~TakenPort() {
+    if (fd >= 0) close(fd);
+  }
+  TakenPort(const TakenPort&) = delete;
+  TakenPort& operator=(const TakenPort&) = delete;
+};
 
 struct WsMode : ::testing::Test {
   zvtest::TempHome home;
@@ -51,6 +73,12 @@
               200);
     EXPECT_EQ(p.wait_exit(), 0) << p.err();
     EXPECT_NE(p.out().find("WS exit"), std::string::npos) << p.out();
+    EXPECT_LT(get_endpoint_port(kServer, "ann", WS_PORT_SETTING), 100);  // its record is gone
+  }
+  // The account's settings name this process and the port it serves.
+  void expect_published(const zvtest::FendoProcess& p, int port) {
+    EXPECT_EQ(get_endpoint_port(kServer, "ann", WS_PORT_SETTING), port);
+    EXPECT_EQ(get_endpoint_pid(kServer, "ann", WS_PORT_SETTING), p.pid());
   }
 };
 
@@ -61,14 +89,40 @@
   zvtest::FendoProcess p({kServer, "ann", "pw", "ws", "127.0.0.1:0"}, home.path("run"));
   const int port = wait_port();
   ASSERT_GE(port, 100) << p.out();
-  EXPECT_EQ(get_endpoint_port(kServer, "ann", WS_PORT_SETTING), port);
-  EXPECT_EQ(get_endpoint_pid(kServer, "ann", WS_PORT_SETTING), p.pid());
+  expect_published(p, port);
   EXPECT_TRUE(app.wait_text("[" + std::string(kServer) + "] fendo_http_port " + std::to_string(port) + " ann"));
   EXPECT_EQ(zvtest::http_get(port, "/t.txt").body, "hello");
   zvtest::WsClient c(port);
   ASSERT_TRUE(c.wait_messages(1)) << c.error();
   EXPECT_NE(c.messages()[0].find("\"dir\":\"" + folder + "\""), std::string::npos) << c.messages()[0];
   stop(p, port);
+}
+
+// A free port named on the command line is the one served, whether the
+// address stands before it or not.
+TEST_F(WsMode, ListensOnTheGivenPort) {
+  const std::string folder = home.path("Sync");
+  ASSERT_TRUE(zvtest::write_file(folder + "/t.txt", "hello"));
+  ASSERT_EQ(write_account_str(kServer, "ann", "/.sync", folder), 0);
+  zvtest::PortRange range(2);  // numbers that port-0 binds of parallel tests do not get
+  ASSERT_TRUE(range.ok());
+  const std::string listening[] = {"127.0.0.1:" + std::to_string(range.base()), std::to_string(range.base() + 1)};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(listening[i]);
+    const int want = range.base() + i;
+    {
+      const TakenPort probe(want);  // the range holds UDP ports only
+      ASSERT_TRUE(probe.ok);
+    }
+    app.clear();
+    zvtest::FendoProcess p({kServer, "ann", "pw", "ws", listening[i]}, home.path("run" + std::to_string(i)));
+    const int port = wait_port();
+    ASSERT_GE(port, 100) << p.out();
+    EXPECT_EQ(port, want);
+    expect_published(p, port);
+    EXPECT_EQ(zvtest::http_get(port, "/t.txt").body, "hello");
+    stop(p, port);
+  }
 }
 
 TEST_F(WsMode, WithoutAKnownFolderNoFilesAreServed) {
@@ -83,6 +137,24 @@
   const int port = wait_port();
   ASSERT_GE(port, 100) << p.out();
   EXPECT_EQ(zvtest::http_get(port, "/t.txt").status, 404);
+  EXPECT_EQ(zvtest::http_get(port, "/zvd6/").status, 200);
+  stop(p, port);
+}
+
+// A taken port is passed over for one of those above it, and the port
+// really served is the one told.
+TEST_F(WsMode, WalksUpFromATakenPort) {
+  zvtest::PortRange range(1);
+  ASSERT_TRUE(range.ok());
+  const TakenPort taken(range.base());
+  ASSERT_TRUE(taken.ok);
+  zvtest::FendoProcess p({kServer, "ann", "pw", "ws", "127.0.0.1:" + std::to_string(range.base())},
+                         home.path("run"));
+  const int port = wait_port();
+  ASSERT_GE(port, 100) << p.out();
+  EXPECT_GT(port, range.base());
+  EXPECT_LT(port, range.base() + WS_PORT_WALK);
+  expect_published(p, port);
   EXPECT_EQ(zvtest::http_get(port, "/zvd6/").status, 200);
   stop(p, port);
 }
@@ -163,6 +235,14 @@
   stop(p, port);
 }
 
+// No server starts for a listening text on another address: the mode ends
+// by itself and leaves no port record.
+TEST_F(WsMode, EndsByItselfWhenAskedForAnotherAddress) {
+  zvtest::FendoProcess p({kServer, "ann", "pw", "ws", "0.0.0.0:0"}, home.path("run"));
+  EXPECT_NE(p.wait_exit(), -1) << p.out() << p.err();
+  EXPECT_LT(get_endpoint_port(kServer, "ann", WS_PORT_SETTING), 100);
+}
+
 // Ctrl-C and a service stop end the mode as its stop route does: the
 // server stops, its records go, the last line is "EXIT".
 TEST_F(WsMode, StopsInOrderOnAStopSignal) {
